Failures while starting or running the context build are not handled safely. If turning a thrown exception into an error message itself fails on the context thread, the whole process terminates and the caller gets no error. An exception with no description gives a message that stops after the colon; it should say "unknown failure". A failure to set up the thread attributes goes unnoticed; it should come back as the usual "unable to create thread" error. The thread should also carry its "app-context" name before the build begins. Existing message texts for described failures must stay the same.

`build_on_context_thread` promises its caller a value in every case: either the context or a string that says why there is none. The build runs in `run_job` on a separate pthread, so any exception that leaves `run_job` reaches `std::terminate`. The comment above `run_job` says that it catches everything for exactly that reason. That claim is not quite true, and the gap lies in the handlers.

Both handlers build a `std::string` and store it in `job->result`. The handler for `std::exception` runs `std::string(e.what())`, which allocates when the text is too long for the small-string buffer. If the build failed with `std::bad_alloc`, memory may still be short at that moment. A second exception thrown from inside a handler is not caught by the sibling `catch (...)`, because that clause only guards the `try` block. The second exception leaves `run_job` and the process ends.

A null description takes the same route. `what()` returns a `const char*`, and nothing stops a badly written exception class from returning `nullptr`. Constructing a `std::string` from a null pointer breaks the constructor's precondition. libstdc++ answers with a `std::logic_error`, which again is thrown inside the handler and so terminates the process. The original failure is lost, although the code was one step away from reporting it.

The remedy is to do almost nothing on the context thread. `std::current_exception()` is `noexcept` and hands back a `std::exception_ptr`, so a single `catch (...)` can store that pointer in the job and return. The text is then made after the join, on the calling thread. If an allocation fails there, the result is an ordinary exception that the caller can catch, because it no longer crosses a thread entry function.

The other option is a second `try` nested inside each handler. That would keep everything on the context thread, but it needs a fallback that cannot allocate, and it doubles the control flow for a rare case. Marking `run_job` as `noexcept` would only make the termination explicit. Switching to `std::async` would carry the exception across by itself, but the standard library gives no way to ask for the 8 MiB stack, so pthread has to stay.

Moving the text to the caller raises a lifetime question. The exception object lives as long as some `std::exception_ptr` refers to it, and `ThreadJob` sits on the caller's stack until `build_on_context_thread` returns. The `build` callable is a member of the same struct, so a description that points into its captured data also remains valid. `pthread_join` orders the write to `failure` before the read, just as it already does for `result`, so no lock or atomic is needed.

An empty description deserves attention at the same time. For an exception whose `what()` is "", the present code returns "the generated application context panicked during its creation: " with nothing after the colon. The code already has the words "unknown failure" for exceptions that are not derived from `std::exception`. I use the same words for a null or empty `what()`, since in all three cases there is nothing more to tell. I leave an error value returned by the build untouched, because that text is the build's own choice.

Some concrete inputs show the difference. A build that throws `std::runtime_error("boom")` gives a message ending in ": boom" today and gives the same message afterwards. A build that throws an exception whose `what()` returns `nullptr` terminates the process today with libstdc++, and afterwards the message ends in ": unknown failure". A build that throws the integer 7 ends in ": unknown failure" both before and after.

The start of the thread has a related weakness. The result of `pthread_attr_init` is ignored, and `rc` first takes its value from `pthread_attr_setstacksize`. POSIX allows the initialisation to fail with `ENOMEM`. In that case the code goes on to set a stack size on an uninitialised object and then destroys it, which is undefined behaviour. With glibc this is probably very hard to provoke, but the surrounding code already has an error path for a thread that cannot start, and this failure belongs on it.

I put the start sequence into a small helper that returns the first error code. It returns at once if the initialisation fails, so `pthread_attr_destroy` runs only for an object that was initialised. For example, an `ENOMEM` from the initialisation now reaches `std::strerror` and comes back as "unable to create thread with 8MiB stack: " followed by the system text. A failure of `pthread_attr_setstacksize` or `pthread_create` gives the same message as it does now, because the order of those two calls and the handling of `rc` stay as they are.

The thread's name depends on timing. The caller sets it with `pthread_setname_np` after `pthread_create` has returned, and by then the build may be half done or already finished. A debugger or a crash dump taken during the build can therefore show the inherited name. If `run_job` names its own thread through `pthread_self()` before it calls `job->build()`, the name is in place for the whole build. A failure to set the name remains ignored, since the name is only a diagnostic aid. Linux limits such a name to 15 characters, and "app-context" has 11.

Nothing changes in the function's signature or in what a successful build returns. The desktop start-up passes a lambda that calls `build_app_context`, and a missing home directory there is an error value and not an exception, so its text passes through unchanged. The condition after the join can stay as well: a build that threw leaves `job.result` empty, and a build that failed by value leaves an error inside it. Only the choice of the reason has to look at the stored exception first. I keep the "no result" answer as a last resort, although `run_job` should always leave either a result or an exception.

Tests should pin down the cases that can be produced on demand. One build throws a class derived from `std::exception` whose `what()` returns `nullptr`, another throws one that returns "", and both should yield the full prefix followed by "unknown failure". A third build calls `pthread_getname_np` on itself and should read "app-context" every time. The case that throws "boom" should go on passing as it is. The failing attribute initialisation has no portable trigger without replacing the pthread function, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * into an error string naming the first thing missing. build_app_context does the checks and fills
  * in the two path scopes; it touches no shared state. build_on_context_thread runs a build
  * callable on a joined thread and folds a throw, an error value and a thread that won't start into
- * the same expected type.
+ * the same expected type. An exception crosses the join as a pointer and is turned into text on the
+ * calling thread.
  */
 #include "shell/app_context.hpp"
 
@@ -30,25 +31,63 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-// Lives on the stack of build_on_context_thread; the new thread writes `result`, which is read
-// only after the join.
+// Linux takes at most 15 characters here.
+constexpr const char* kContextThreadName = "app-context";
+
+// Lives on the stack of build_on_context_thread; the new thread writes `result` when the build
+// returns and `failure` when it throws. Both are read only after the join.
 struct ThreadJob {
   std::function<std::expected<AppContext, std::string>()> build;
   std::optional<std::expected<AppContext, std::string>> result;
+  std::exception_ptr failure;
 };
 
 // Catches everything, since an exception leaving a thread's entry function would terminate the
-// process.
+// process. The handler only keeps the pointer: making a string there could throw again, with
+// nothing left to catch it.
 void* run_job(void* data) {
   auto* job = static_cast<ThreadJob*>(data);
+  // Named from inside, so that the name is in place before the build begins.
+  pthread_setname_np(pthread_self(), kContextThreadName);
   try {
     job->result = job->build();
-  } catch (const std::exception& e) {
-    job->result = std::unexpected(std::string(e.what()));
   } catch (...) {
-    job->result = std::unexpected(std::string("unknown failure"));
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts run_job on a thread with the large stack. Returns 0 or the error code of the first call
+// that failed; pthread calls return that code rather than setting errno.
+int start_context_thread(pthread_t& thread, ThreadJob& job) {
+  pthread_attr_t attributes;
+  int rc = pthread_attr_init(&attributes);
+  // Attributes that were never initialised must be neither used nor destroyed.
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  if (rc == 0) rc = pthread_create(&thread, &attributes, &run_job, &job);
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
+
+// The exception's own text; "unknown failure" when it has none or is no std::exception.
+std::string describe_exception(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const char* text = e.what();
+    if (text != nullptr && *text != '\0') return std::string(text);
+  } catch (...) {
+    // Nothing to read from it.
+  }
+  return std::string("unknown failure");
+}
+
+// Why a joined job has no context. Call only when it has none.
+std::string failure_reason(const ThreadJob& job) {
+  if (job.failure) return describe_exception(job.failure);
+  if (!job.result) return std::string("no result");
+  return job.result->error();
 }
 
 }  // namespace
@@ -104,26 +143,18 @@
 
 std::expected<AppContext, std::string> build_on_context_thread(
     std::function<std::expected<AppContext, std::string>()> build) {
-  ThreadJob job{std::move(build), std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int rc = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  ThreadJob job{std::move(build), std::nullopt, nullptr};
   pthread_t thread{};
-  // pthread calls return their error code rather than setting errno, so rc carries the first
-  // failure to strerror.
-  if (rc == 0) rc = pthread_create(&thread, &attributes, &run_job, &job);
-  pthread_attr_destroy(&attributes);
+  const int rc = start_context_thread(thread, job);
   if (rc != 0) {
     return std::unexpected("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
   }
-  pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  // The outer test is for an empty optional, the inner one for a failed build. A missing HOME, for
-  // example, ends as "the generated application context panicked during its creation: Home
-  // directory not found".
+  // The optional is empty when the build threw and holds an error when the build failed by value. A
+  // missing HOME, for example, ends as "the generated application context panicked during its
+  // creation: Home directory not found".
   if (!job.result || !*job.result) {
-    const std::string reason = job.result ? job.result->error() : std::string("no result");
-    return std::unexpected("the generated application context panicked during its creation: " + reason);
+    return std::unexpected("the generated application context panicked during its creation: " + failure_reason(job));
   }
   return std::move(**job.result);
 }
